Text in a code page that goes through the system converters can lose characters. Some converters, such as the one for WINDOWS-1258, keep a letter back in case an accent follows. When the input ends there, or a byte without a character comes next, that letter silently disappears. It should come out in decoding and encoding alike.

CodePage::named also accepts encodings in which plain ASCII bytes are not ASCII text, such as UTF-16, UTF-7, EBCDIC and ISO-2022-JP. ASCII-only text bypasses the converter, so these garble it. They should be refused like an unknown name.

The problem sits in Converter::run, which decoding and encoding share for converter code pages. It resets the descriptor, feeds the input to iconv until `left` is zero, and appends whatever lands in `buf`. When iconv has consumed the last byte, run returns true. That treats "all input consumed" as "all output written", and for some converters the two are not the same.

iconv converters may keep state between calls. WINDOWS-1258 writes many Vietnamese letters as a base letter followed by a combining mark, so glibc's converter consumes a base letter and waits to see whether a mark follows. WINDOWS-1255 does the same with Hebrew letters and their points. The interface has a call for the end of the text: a null input with a real output buffer, which writes out what is pending and returns the converter to its initial state. run never makes that call.

The reset at the top of run makes the loss final. It passes null for the output as well, which tells iconv to go back to the initial state and drop anything pending. A letter left over from one run is therefore thrown away at the start of the next one on the same cached converter.

Take the single byte 0xE1 in WINDOWS-1258, which is "á". Under the present lines iconv consumes it, `left` becomes 0, nothing is written, and run returns true with an empty `out`. The caller gets an empty string and a report of success, so decodeExact would hand back an empty text instead of nullopt. With the pending letter written out at the end, the same input gives C3 A1, the UTF-8 form of "á".

The failure path has the same hole. Take 0xE1 0x8D 0xE1, where 0x8D has no character in WINDOWS-1258. The first run stops at 0x8D with "á" still pending and returns false. decode replaces the byte and starts another run, whose reset drops the "á", and the second "á" is lost at the end of the input. The result today is a lone U+FFFD. It should be "á", U+FFFD, "á", so run has to write out the pending letter before it returns false as well as before it returns true.

I put this in a private member, flush, which run calls on both exits. The alternative is to let each caller finish the conversion, but then the decoding loop, decodeExact and both passes of encode would all have to remember it. The contract of run becomes simple: on return, `out` holds everything converted up to `in`. A 64-byte buffer is ample for one pending character or a short reset sequence, so flush needs no loop. The value of `errno` is already saved in `err` before flush runs, so `incomplete` is still judged on the original error.

flush does not report a failure. If run returned false after consuming all the input, a caller that skips the byte at `in` would have no byte to skip. For a converter without state the call writes nothing, so one-byte and multibyte pages that never hold anything back keep their results.

Encoding gains from the same place. When the first run over the whole string fails, encode goes through the text one character at a time, and each of those is a run of its own. A converter that waits for a following mark, as the one for BIG5-HKSCS probably does for a few letters, would consume the character, write nothing and report success, so not even a '?' would appear. With flush, each such run writes its character. A rejected character is still cut back to `before`, so any bytes flush appends for it go too.

The second gap is in named. Any name outside the built-in kinds, unless it is empty or an unlisted number, goes to iconv, and the only demand there is that both directions open. But decode and decodeExact return ASCII-only input unchanged, and encode passes pure ASCII on without iconv too. That shortcut is only right when ASCII bytes mean ASCII in the code page.

For UTF-16 it is wrong. named("UTF-16") opens both converters, finds that a lone 0x80 is an incomplete character, and returns a multibyte code page. The bytes 0x41 0x00 are both below 0x80, so decoding them returns two characters, "A" and a NUL, instead of "A". EBCDIC letters lie elsewhere, while UTF-7 and ISO-2022-JP spell other scripts with bytes below 0x80, which the shortcut passes through as raw markup. The class stands for a host's 8-bit code page, so the sound answer is nullopt, which named already gives for a name it cannot use.

I prefer a probe to a list of bad names, because iconv knows many aliases and a list would always lag behind. The probe converts single ASCII bytes in both directions and expects each one back unchanged. Letters and digits expose UTF-16 and EBCDIC. ESC exposes ISO-2022-JP, where it only begins an escape sequence, and '+' exposes UTF-7, where it opens a base64 run. For UTF-16 the very first byte is already incomplete, so named returns nullopt.

Probing all 128 ASCII values would be too strict. Some Shift-JIS converters read 0x5C as the yen sign and 0x7E as an overline, and SHIFT_JIS is a name that has to keep working. VISCII also uses a few control positions for letters. The probe therefore keeps to bytes that ordinary code pages agree on. It also depends on flush: a letter converted alone in WINDOWS-1258 would otherwise come back empty, and the probe would refuse a perfectly good code page.

The existing check for multibyte pages also converts single bytes, so both probes share one helper, and the loop moves out of named into a function beside the ASCII probe. Its rule is unchanged: the first byte from 0x80 to 0xFF that is incomplete on its own makes the page multibyte. flush cannot disturb that, since `incomplete` is set from the saved error. Among the callers, the movie host falls back to a default CodePage when named returns nullopt, so a refused name does no harm there.

A test should pin down that 0xE1 in WINDOWS-1258 decodes to "á" through both decode and decodeExact, and that 0xE1 0x8D 0xE1 gives "á", U+FFFD, "á". It should also check that UTF-16, UTF-7 and ISO-2022-JP give nullopt where the system has those converters. SHIFT_JIS, GBK, WINDOWS-1255 and WINDOWS-1258 must still be accepted, with multibyte() true for the first two and false for the others.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and a host code page of one of four kinds. windows-1252 uses a
  * table, ISO-8859-1 maps each byte to its own code point, UTF-8 is checked and copied, and any
  * other code page goes through the system iconv converters. CodePage::named normalises the name
- * and picks the kind. For a converter code page it also opens both directions and probes whether
- * some byte only starts a character. decode and decodeExact return ASCII-only input unchanged and
+ * and picks the kind. For a converter code page it also opens both directions, refuses an encoding
+ * in which ASCII bytes are not ASCII text, and probes whether some byte only starts a character.
+ * A converter may hold a character back to join it with the next one; Converter::run writes it out
+ * before it returns. decode and decodeExact return ASCII-only input unchanged and
  * otherwise branch on the kind; converter code pages fetch their cached per-thread Converter by
  * name on each call. codePageOfLocale maps a locale's language and territory to a code page name.
  */
@@ -124,10 +126,12 @@
     Converter &operator=(const Converter &) = delete;
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     // Converts as much as it can: false at the first input it cannot convert, with `in` and
-    // `left` at that input and `incomplete` telling a sequence cut off by the end.
+    // `left` at that input and `incomplete` telling a sequence cut off by the end. Either way
+    // `out` then holds the text of all input before `in`, including a character the converter
+    // was holding back.
     bool run(const char *&in, std::size_t &left, std::string &out, bool &incomplete) {
-        // Resets the conversion state, so a call starts fresh even when an earlier call on this
-        // cached converter stopped mid-sequence.
+        // Starts from the initial conversion state. Without an output buffer this call drops
+        // whatever the converter still holds, so each run has to end in flush.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char buf[1024];
         incomplete = false;
@@ -145,13 +149,28 @@
             // other error ends the run, and EINVAL marks a sequence cut off by the end of input.
             if (r == static_cast<std::size_t>(-1) && err != E2BIG) {
                 incomplete = err == EINVAL;
+                // What came before the failing input is good text and must not be lost with it.
+                flush(out);
                 return false;
             }
         }
+        flush(out);
         return true;
     }
 
 private:
+    // Writes out what the converter holds back and returns it to its initial state. The
+    // converters of WINDOWS-1258 and WINDOWS-1255 keep a letter until they have seen whether a
+    // combining mark follows; most others hold nothing, and then nothing is written. The buffer
+    // has ample room for one held character or a reset sequence.
+    void flush(std::string &out) {
+        char buf[64];
+        char *dst = buf;
+        std::size_t room = sizeof buf;
+        iconv(m_cd, nullptr, nullptr, &dst, &room);
+        out.append(buf, dst);
+    }
+
     iconv_t m_cd;
 };
 
@@ -163,6 +182,46 @@
     if (!slot)
         slot = std::make_unique<Converter>(to, from);
     return slot->valid() ? slot.get() : nullptr;
+}
+
+// ASCII bytes that every usable code page keeps as they are. Letters and digits tell UTF-16 and
+// EBCDIC apart from such a code page; ESC and '+' do so for ISO-2022-JP and UTF-7, where they
+// open a run of other characters. The rest of ASCII is left out on purpose: some converters read
+// 0x5C of Shift-JIS as the yen sign and 0x7E as an overline, and VISCII has letters among the
+// control characters.
+constexpr std::string_view kAsciiProbe = "\x1B+0123456789"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz";
+
+// Converts one byte by itself: true with its text in `out`, otherwise false with `incomplete`
+// telling a byte that only starts a longer character.
+bool convertByte(Converter &c, char byte, std::string &out, bool &incomplete) {
+    const char *in = &byte;
+    std::size_t left = 1;
+    out.clear();
+    return c.run(in, left, out, incomplete);
+}
+
+// Whether each byte of kAsciiProbe, converted alone, gives itself.
+bool keepsAscii(Converter &c) {
+    return std::all_of(kAsciiProbe.begin(), kAsciiProbe.end(), [&c](char byte) {
+        std::string out;
+        bool incomplete = false;
+        return convertByte(c, byte, out, incomplete) && out == std::string_view(&byte, 1);
+    });
+}
+
+// Whether some byte 0x80–0xFF only starts a character. Each is converted alone: a byte that
+// starts a longer character fails as incomplete (EINVAL), while a byte with no character fails
+// otherwise and does not count; the first incomplete byte ends the probe.
+bool hasLeadBytes(Converter &c) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        std::string out;
+        bool incomplete = false;
+        if (!convertByte(c, static_cast<char>(b), out, incomplete) && incomplete)
+            return true;
+    }
+    return false;
 }
 
 // Upper-cases ASCII letters only and does not consult the C locale, so names compare the same
@@ -223,22 +282,17 @@
     cp.m_converter = gbk ? "CP936" : n;
     // Both directions must open now. They stay cached for this thread, and decode, decodeExact and
     // encode fetch them again through m_converter.
-    if (!converter("UTF-8", cp.m_converter) || !converter(cp.m_converter, "UTF-8"))
+    Converter *toUtf8 = converter("UTF-8", cp.m_converter);
+    Converter *fromUtf8 = converter(cp.m_converter, "UTF-8");
+    if (!toUtf8 || !fromUtf8)
+        return std::nullopt;
+    // decode, decodeExact and encode pass ASCII-only text on without the converter, which is only
+    // right where ASCII bytes are ASCII text. The system also converts encodings where they are
+    // not, such as UTF-16, UTF-7, EBCDIC and ISO-2022-JP; none of them is an 8-bit code page.
+    if (!keepsAscii(*toUtf8) || !keepsAscii(*fromUtf8))
         return std::nullopt;
     // Multibyte when some byte only starts a character.
-    Converter *c = converter("UTF-8", cp.m_converter);
-    // Each byte 0x80–0xFF is converted alone. A byte that only starts a longer character fails as
-    // incomplete (EINVAL), while a byte with no character fails otherwise and does not count; the
-    // first incomplete byte ends the probe.
-    for (int b = 0x80; b <= 0xFF && !cp.m_multibyte; ++b) {
-        const char byte = static_cast<char>(b);
-        const char *in = &byte;
-        std::size_t left = 1;
-        std::string out;
-        bool incomplete = false;
-        if (!c->run(in, left, out, incomplete) && incomplete)
-            cp.m_multibyte = true;
-    }
+    cp.m_multibyte = hasLeadBytes(*toUtf8);
     return cp;
 }
 
@@ -287,8 +341,9 @@
     std::size_t left = bytes.size();
     bool incomplete = false;
     // In a one-byte code page, each failure replaces the byte at `in` and the run resumes after
-    // it, keeping the output already converted. In a multibyte code page, any failure discards
-    // that output and the whole input is reread as windows-1252.
+    // it, keeping the output already converted. That output includes a letter the converter held
+    // back when it met the byte, so the letter stands before the replacement. In a multibyte code
+    // page, any failure discards that output and the whole input is reread as windows-1252.
     while (!c->run(in, left, out, incomplete)) {
         if (m_multibyte)
             return decodeWindows1252(bytes);
@@ -375,7 +430,9 @@
     // dropped for the slower pass.
     if (c && c->run(whole, wholeLeft, bytes, incomplete))
         return {bytes.begin(), bytes.end()};
-    // Again one character at a time, so that each one the code page lacks becomes one '?'.
+    // Again one character at a time, so that each one the code page lacks becomes one '?'. Every
+    // run writes out what the converter holds back, so a character it would keep to join with the
+    // next one is not lost between two runs.
     bytes.clear();
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t len = 0;
